Importing a measuring file that is refused partway through, for example for a coordinate beyond the limit, has by then already overwritten the point work file with the rows before the bad line. The readers are documented to refuse before they write anything. An existing work file should stay as it was when the source is refused, and the result should then report 0 records. A failed read of the source, or a failed write midway, must no longer end as success, and an I/O state left by earlier work must not fail an import. Esc should still keep what was read.

SprReadPoints opens the source, checks the header line when there is one, then calls GuardedRewrite on the output and only after that starts to read the data lines. Each point goes straight into a TPointRecordOutput through AppendPointRecord. When the parser returns kRefused, the loop stores kBadCoordinate and the line number and breaks, but the code after the loop still flushes the pending records and closes the file. The old content of the work file is gone by then, and the rows before the bad line stand in its place.

This contradicts what the header promises. It says that every reader refuses a bad source before it writes anything, and it counts a coordinate beyond 100000 mm among the reasons for refusal. The existing comment at the header check shows the same intention, since it says that a refused header leaves an existing work file untouched. The promise holds for the header line and breaks for every line after it.

The end of the function has a second weakness. It copies ReliefIoState into readState, sets the state to 0, flushes and closes, and then looks only at errors from the flush and the close. Of readState it uses nothing but the comparison with kReliefIoAborted. ReadPointListLine is declared to set ReliefIoState when a read fails, so a read error ends the loop, its code is dropped, and the status stays kOk with a shortened point set.

A failed block write inside the loop is lost in the same way. AppendPointRecord collects records in blocks, so one of those blocks can fail to reach the disk while later ones would succeed. The loop stops on the raised state, but if the final flush and the close then work, the result is kOk although records are missing. Both cases matter because the caller continues with the point file once a reader reports success.

I want to separate the two halves: read and check the whole source first, then write. The rows are collected in a std::vector of TVectorRecord, and the output is opened only when the status is still kOk after the last line. A refusal then cannot touch the work file, because no code before that decision opens it. It also becomes clear which side an error belongs to, since no write happens while the source is being read.

The alternative would be to stream into a file beside the output and rename it at the end, for which PutBesideInPlace exists. That would also protect the old file against a failed write. However, it changes which file name is opened and written during an import, and it adds a rename that can fail by itself, all for a temporary work file. The header promises only that a refusal comes before writing, and memory is enough for that. A record has 13 bytes, so even a million points take about 13 MB, plus the spare capacity of the vector.

The row logic moves into a small struct, TSprRows, which holds the tolerance, the pending row flag, the previous point and the records. Its Take method makes the same decisions as the loop makes today: a due or requested row gives a move and a point, a moved point gives one point, and anything else gives nothing. The previous point is still updated for dropped points. Row marks still only set a flag, so a mark at the end adds no empty row. The line parsers get the previous point from the struct and need no change.

SprWriteRecords does the writing with the same guarded routines as before. It stops appending as soon as ReliefIoState is raised, skips the flush in that case, and closes the file. Any raised state, whether from opening, a block, the flush or the close, gives kWriteFailed. That closes the gap of the lost block failure. The record count still comes from out.written, so on success it means what it means today.

Take a source whose first two points are (0, 0) with depth 1 and (10, 0) with depth 1, and whose third line has x = 200000, with a row due at the start. Today the first point appends a move and a point, the second appends a point, and the third line is refused. The flush then writes those 3 records, 39 bytes, over whatever the work file held. The result is kBadCoordinate with line 3 and records 3. With the new order the same 3 records exist only in rows.records and are discarded. The result is kBadCoordinate with line 3 and records 0, CamError is 1, and the work file keeps its old content.

Now take the same first two points and a read error in place of the third line. Today the error code lands in readState and is ignored, so the caller gets kOk and records 3. Afterwards the status is kNoSource, whose description in the header includes a source that is not readable, with CamError 1 and 0 records. I also test the state again directly after ReadPointListLine, so that a line cut short by the failure is not parsed and cannot be reported as a bad coordinate. The MES header check needs the same distinction, because a failed read there currently counts as kEmptyHeader.

Esc has to stay different from a failure. Its documented meaning is that what was read is kept and ReliefIoState is 1 afterwards. The new code therefore treats kReliefIoAborted as no error of the source, sets the state to 0 for the write, and restores it at the end. An aborted import still ends with kOk when the writing works, and with kWriteFailed when it does not.

There is one subtlety with a ReliefIoState that is already raised when a reader starts. Today the check after GuardedRewrite takes such a state for a write failure. With the new order a leftover 1 would look like Esc, and any other code like a failed read. Neither is true of the current import, so I clear the state once the source is open. From then on a raised state can only come from this run.

A few things shift without harm. An output that cannot be opened is now noticed after the reading instead of before it, so a source that is both refused and has an unwritable target reports the refusal. The source is closed before the output is opened. A source without any points still produces an empty work file with status kOk, because an empty vector goes through the same write. The signature of SprReadPoints stays as it is, so the three readers call it unchanged.

Tests should fill the output with known content, run each reader on a source with a bad coordinate after some good points, and check that the content is unchanged, the line number is right and records is 0. The fault seam can fail a read of the source and expect kNoSource with the output intact, and fail a block write and expect kWriteFailed. A source of more than 5000 records is probably needed to reach a failure before the last flush. An Esc case should still find the points read so far in the file and ReliefIoState at 1, and a run started with a raised state should succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns measuring files into work files of move and point records. The MES, IBL and MF readers
- * each supply a parser for one line, while SprReadPoints does the shared work of opening, looping,
- * dropping repeated points, starting rows and closing. A reader first calls SprSourceUsable, which
+ * each supply a parser for one line, while SprReadPoints does the shared work in two steps: it
+ * reads the whole source into memory, where TSprRows drops repeated points and starts rows, and
+ * only when nothing was refused does SprWriteRecords replace the work file. A refused source thus
+ * leaves an existing work file as it was. A reader first calls SprSourceUsable, which
  * clears CamError, and then returns a TSupportReadResult whose status tells how it ended.
  * ThinDxfPoints and DetectGridSteps work on record files instead of text: the first chains DXF
  * points into rows, the second finds the usual spacing. Depths are stored with the sign turned, or
@@ -69,6 +71,55 @@
     bool any = false;
     f64 x = 0, y = 0;
 };
+
+// The rows of one source as records, held in memory until the whole source is accepted.
+struct TSprRows {
+    f64 tolerance = 0;
+    // Only a flag, so several row marks one after another, or a mark at the end of the source, give
+    // no empty row.
+    bool rowDue = false;
+    TSprPrevious previous;
+    std::vector<TVectorRecord> records;
+
+    void Take(const TSprPoint& p) {
+        const bool moved = !previous.any || std::fabs(p.x - previous.x) > tolerance ||
+                           std::fabs(p.y - previous.y) > tolerance;
+        // A row opens with a move and a point at the same place, even if the position equals the
+        // previous one. Within a row only x and y decide: a point that differs from the last in z
+        // alone is dropped.
+        if (rowDue || p.newRow) {
+            records.push_back(TVectorRecord{kSprMove, f32(p.x), f32(p.y), 0.0f});
+            records.push_back(TVectorRecord{kSprPoint, f32(p.x), f32(p.y), f32(p.z)});
+            rowDue = false;
+        } else if (moved) {
+            records.push_back(TVectorRecord{kSprPoint, f32(p.x), f32(p.y), f32(p.z)});
+        }
+        // Updated for dropped points too, so the tolerance is measured from the last point read and
+        // not from the last one kept.
+        previous = TSprPrevious{true, p.x, p.y};
+    }
+};
+
+// Replaces the work file by the records of an accepted source. Expects ReliefIoState 0 and leaves
+// it 0; a failure of any step is told by the status.
+void SprWriteRecords(std::string_view output, const std::vector<TVectorRecord>& records, TSupportReadResult& result) {
+    TFile vectors;
+    GuardedRewrite(vectors, output, i32(sizeof(TVectorRecord)));
+    if (ReliefIoState == 0) {
+        TPointRecordOutput out;
+        out.file = &vectors;
+        for (const TVectorRecord& r : records) {
+            AppendPointRecord(out, r.kind, r.x, r.y, r.value);
+            // A block that failed is not made good by later ones.
+            if (ReliefIoState != 0) break;
+        }
+        if (ReliefIoState == 0) FlushPointRecords(out);
+        GuardedClose(vectors);
+        result.records = out.written;
+    }
+    if (ReliefIoState != 0) result.status = TSupportRead::kWriteFailed;
+    ReliefIoState = 0;
+}
 
 // The parser is called in two forms, told apart by their arguments: with a line number for the
 // header, with the previous point for data. rowAtStart makes the first point open a row even when
@@ -83,41 +134,33 @@
         result.status = TSupportRead::kNoSource;
         return result;
     }
+    // A state left by earlier work would otherwise pass for Esc or a failed read of this source.
+    ReliefIoState = 0;
     const i64 size = FileSizeOf(source);
     std::string line;
     bool afterCr = false;
     i32 lineNumber = 0;
     if (headerLine) {
         ++lineNumber;
-        // The header is checked before the output is opened, so a refused header leaves an
-        // existing work file untouched. A status already set by the parser is kept; otherwise the
-        // refusal counts as an empty header.
+        // A status already set by the parser is kept. Otherwise the refusal counts as an unreadable
+        // source when the read failed, and as an empty header when it did not.
         if (!ReadPointListLine(text, line, afterCr) || line.empty() || !parse(line, lineNumber, result)) {
             sys::Close(text);
             IOResult();
             CamError = 1;
-            if (result.status == TSupportRead::kOk) result.status = TSupportRead::kEmptyHeader;
+            if (result.status == TSupportRead::kOk)
+                result.status = ReliefIoState != 0 ? TSupportRead::kNoSource : TSupportRead::kEmptyHeader;
             ReliefIoState = 0;
             return result;
         }
     }
-    TFile vectors;
-    GuardedRewrite(vectors, output, i32(sizeof(TVectorRecord)));
-    if (ReliefIoState != 0) {
-        sys::Close(text);
-        IOResult();
-        ReliefIoState = 0;
-        CamError = 1;
-        result.status = TSupportRead::kWriteFailed;
-        return result;
-    }
+    TSprRows rows;
+    rows.tolerance = tolerance;
+    rows.rowDue = rowAtStart;
     ReliefProgressBegin(i32(std::min<i64>(size, 0x7FFFFFFF)));
-    TPointRecordOutput out;
-    out.file = &vectors;
     i64 position = 0;
-    bool rowDue = rowAtStart;
-    TSprPrevious previous;
-    while (ReliefIoState == 0 && ReadPointListLine(text, line, afterCr)) {
+    // The state is tested again after the read, so a line cut short by a failure is not parsed.
+    while (ReliefIoState == 0 && ReadPointListLine(text, line, afterCr) && ReliefIoState == 0) {
         ++lineNumber;
         // Counted before parsing, because the parsers eat the line away. The 2 stands for CR and
         // LF; the sum feeds only the progress display.
@@ -125,47 +168,29 @@
         ReliefProgressShow(i32(std::min<i64>(position, 0x7FFFFFFF)));
         if (!line.empty()) {
             TSprPoint p;
-            const TSprLineKind kind = parse(line, previous, p);
+            const TSprLineKind kind = parse(line, rows.previous, p);
             if (kind == TSprLineKind::kRefused) {
                 result.status = TSupportRead::kBadCoordinate;
                 result.line = lineNumber;
                 break;
             }
-            // Only a flag is set, so several marks in a row, or a mark at the end of the source,
-            // write no empty row.
-            if (kind == TSprLineKind::kRowMark) rowDue = true;
-            if (kind == TSprLineKind::kPoint) {
-                const bool moved = !previous.any || std::fabs(p.x - previous.x) > tolerance ||
-                                   std::fabs(p.y - previous.y) > tolerance;
-                // A row opens with a move and a point at the same place, even if the position
-                // equals the previous one. Within a row only x and y decide: a point that differs
-                // from the last in z alone is not written.
-                if (rowDue || p.newRow) {
-                    AppendPointRecord(out, kSprMove, f32(p.x), f32(p.y), 0.0f);
-                    AppendPointRecord(out, kSprPoint, f32(p.x), f32(p.y), f32(p.z));
-                    rowDue = false;
-                } else if (moved) {
-                    AppendPointRecord(out, kSprPoint, f32(p.x), f32(p.y), f32(p.z));
-                }
-                // Updated for dropped points too, so the tolerance is measured from the last point
-                // read and not from the last one written.
-                previous = TSprPrevious{true, p.x, p.y};
-            }
+            if (kind == TSprLineKind::kRowMark) rows.rowDue = true;
+            if (kind == TSprLineKind::kPoint) rows.Take(p);
         }
         if (ReliefEscPressed()) ReliefIoState = kReliefIoAborted;
     }
-    // Esc is set aside here so that an error of the flush or the close can be told from it. It is
-    // put back afterwards, with the status still kOk if those steps succeeded, and the points read
-    // so far remain in the file.
     const i16 readState = ReliefIoState;
     ReliefIoState = 0;
-    FlushPointRecords(out);
-    GuardedClose(vectors);
     sys::Close(text);
     IOResult();
-    if (ReliefIoState != 0 && result.status == TSupportRead::kOk) result.status = TSupportRead::kWriteFailed;
-    ReliefIoState = readState == kReliefIoAborted ? kReliefIoAborted : 0;
-    result.records = out.written;
+    // Nothing is written while reading, so any state but Esc is a failed read. A source that was
+    // read only in part is refused as a whole.
+    const bool aborted = readState == kReliefIoAborted;
+    if (readState != 0 && !aborted && result.status == TSupportRead::kOk) result.status = TSupportRead::kNoSource;
+    if (result.status == TSupportRead::kOk) SprWriteRecords(output, rows.records, result);
+    // Esc was set aside so that an error of the writing can be told from it. It is put back with
+    // the status still kOk if the writing succeeded, and the file holds the points read so far.
+    if (aborted) ReliefIoState = kReliefIoAborted;
     if (result.status != TSupportRead::kOk) CamError = 1;
     return result;
 }
